The stop-and-resume tests for sends and draft uploads mostly count messages. They check the text of the copy in Drafts after a re-save, but they do not look at the attachment. They also do not look inside the message that bob receives or the copy in Sent. A resumed run that lost the attachment, or sent a message without its text, would still pass. Please have these tests also require the draft's text and its attached file in the re-saved draft, in bob's deliveries, including the double ones, and in the Sent copy. All existing checks must stay.

The present assertions are nearly all about numbers. In the send test, `delivered` is compared with 2 or 1 depending on `InAcceptanceWindow(point)`, and the Sent copy is counted by its Message-ID. Both searches look at a header, so they say nothing about the body. In the re-save test, the `second` criteria do require the body text `second-text` in Drafts, but nothing there asks for the attachment. When that draft is later sent, the only check on bob's side is that `*delivered` is 1.

That matters because a resumed run probably builds the message again from the database and from the attachment folder. If a stop left one of those half cleaned up, the retry could produce a message with the right Message-ID and subject but without its file. Each draft in these tests does have a file: `AddDraft` in the shared scaffolding writes `notes.txt`, whose first line is `attached to ` followed by the subject. So the fixture already carries what I need, and only the assertions are missing.

I put the check in one fixture helper, `ExpectWhole`, which takes the mailbox, the subject, the text, the expected number and the user. It first counts by subject alone, then counts twice more with the subject plus one body value: the draft's text, and the attachment's first line. Requiring the same number in all three counts means that every message with that subject holds both parts. Counting only the messages with the right content would let an extra, damaged copy pass unnoticed.

I could put both body values into one search, and that would save a connection per call. I prefer separate searches because a failure then names the missing part: the message prints the value that was searched for, and a `SCOPED_TRACE` names the user and the mailbox. Fetching the message and parsing its MIME structure would be stricter, but it needs far more code than this question deserves. The server's body search already serves `second-text` today, and it should decode the transfer encoding of a `text/plain` attachment as well.

Bob's mailbox needs a small extension. `Count` already accepts a user, but `WithSubject` always searches as the default one. I give `WithSubject` the same trailing parameter with the same default, `tester`, so its existing calls keep their meaning. The checks on bob's INBOX come after `Delivered` has returned, because that call waits for Postfix to empty its queue. Searching earlier could miss a message that is still on its way.

Take a stop at `send:accepted` with the subject `resume send:accepted`. Suppose the second delivery arrives without its file. Under the present lines `*delivered` is 2, the expected value is 2, and the Sent count by Message-ID is 1, so the case passes. Under the new lines `deliveries` is 2 and the searches by subject and by `send-text` give 2, but the search for `attached to resume send:accepted` gives 1, so the case fails and prints that value. When both deliveries are complete, all three searches give 2.

For a stop at `save:uploaded`, a Drafts copy with `second-text` but no file satisfies both present counts, since each gives 1. The new attachment search gives 0 and fails. The `second` criteria stay, because `named` is built from them to check that the recorded id points to the new copy. The two counts that `ExpectWhole` replaces there are still made inside it, so nothing is loosened.

After the re-saved draft goes out, I also check bob's INBOX and Sent for `second-text` and the attachment. This pins down that the edited content is what leaves, and not only what sits in Drafts. The Message-ID checks stay beside the new ones, because they tie the count to the outbox row, which a subject search cannot do. The comments above the two tests describe their outcome, so I extend them to mention the content. The price is a few more short IMAP logins per stop point, which is acceptable for tests that already run real servers.

@@ -63,10 +63,25 @@
     EXPECT_TRUE(n) << n.error().text();
     return n ? *n : -1;
   }
-  int WithSubject(const std::string& mailbox, const std::string& subject) {
+  int WithSubject(const std::string& mailbox, const std::string& subject,
+                  const std::string& user = "tester") {
     imap::SearchCriteria c;
     c.Header = {{"Subject", subject}};
-    return Count(mailbox, c);
+    return Count(mailbox, c, user);
+  }
+  // Expects `want` messages with the subject in the mailbox, every one of
+  // them holding `text` and the file AddDraft attached (known by its first
+  // line). Searched one by one, so a failure names the part that is missing.
+  void ExpectWhole(const std::string& mailbox, const std::string& subject, const std::string& text,
+                   int want, const std::string& user = "tester") {
+    SCOPED_TRACE(user + ": " + mailbox);
+    EXPECT_EQ(WithSubject(mailbox, subject, user), want);
+    for (const std::string& part : {text, "attached to " + subject}) {
+      imap::SearchCriteria c;
+      c.Header = {{"Subject", subject}};
+      c.Body = {part};
+      EXPECT_EQ(Count(mailbox, c, user), want) << "messages holding \"" << part << "\"";
+    }
   }
   int64_t Int(const std::string& sql) {
     auto n = profile_->Int(sql);
@@ -89,7 +104,8 @@
 };
 
 // A draft saved again and stopped at each step of the upload ends as one
-// copy in Drafts, holding the new text, and recorded as the draft's.
+// copy in Drafts, holding the new text and the attachment, and recorded as
+// the draft's; sent after that, it reaches bob and Sent with both.
 TEST_F(Resume, ReSavedDraftStoppedAtEveryStepLeavesOneCopy) {
   for (const char* point :
        {"save:marked", "save:uploaded", "save:recorded", "save:replaced-deleted"}) {
@@ -104,8 +120,7 @@
     imap::SearchCriteria second;
     second.Header = {{"Subject", subject}};
     second.Body = {"second-text"};
-    EXPECT_EQ(WithSubject("Drafts", subject), 1);
-    EXPECT_EQ(Count("Drafts", second), 1);
+    ExpectWhole("Drafts", subject, "second-text", 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM drafts WHERE id = 'd_1' AND updated_at = pushed_at"), 1);
     auto current = profile_->Text("SELECT provider_draft_id FROM drafts WHERE id = 'd_1'");
     ASSERT_TRUE(current);
@@ -122,12 +137,15 @@
     auto delivered = servers_->Delivered(*message_id);
     ASSERT_TRUE(delivered) << delivered.error().text();
     EXPECT_EQ(*delivered, 1);
+    ExpectWhole("INBOX", subject, "second-text", 1, "bob");
+    ExpectWhole("Sent", subject, "second-text", 1);
   }
 }
 
 // A send of an uploaded draft stopped at each step ends with the message
-// delivered, one copy in Sent, no draft on the server or here, and nothing
-// left in the outbox. A stop inside the acceptance window delivers twice.
+// delivered, one copy in Sent, both with the text and the attachment, no
+// draft on the server or here, and nothing left in the outbox. A stop inside
+// the acceptance window delivers twice, each time the whole message.
 TEST_F(Resume, SendStoppedAtEveryStepDeliversOnceAndLeavesNoDraft) {
   for (const char* point : {"send:marked", "send:data-written", "send:accepted", "send:submitted",
                             "send:sent-copy-stored", "send:sent-copied", "send:draft-deleted",
@@ -142,7 +160,10 @@
 
     auto delivered = servers_->Delivered(*message_id);
     ASSERT_TRUE(delivered) << delivered.error().text();
-    EXPECT_EQ(*delivered, InAcceptanceWindow(point) ? 2 : 1);
+    const int deliveries = InAcceptanceWindow(point) ? 2 : 1;
+    EXPECT_EQ(*delivered, deliveries);
+    ExpectWhole("INBOX", subject, "send-text", deliveries, "bob");
+    ExpectWhole("Sent", subject, "send-text", 1);
     EXPECT_EQ(servers_->Count("tester", "Sent", "Message-ID", "<" + *message_id + ">").value_or(-1),
               1);
     EXPECT_EQ(WithSubject("Drafts", subject), 0);
